A thrown status (poisoned, stun or shield) has its pool, effect template and hit sound chosen by separate comparisons of the status text. These must be kept in step by hand, and a forgotten one silently falls back to the poisoned effect or to no sound. The hit sound is also chosen only on landing, so it can disagree with the effect that flew if the member's status changes in the meantime.

Recognise the status in one place, and make a landing sound match the effect that was thrown. What each status shows and plays today, including unknown ones, must stay the same.

The status of a member drives three choices when an effect is thrown: the pool it comes from, the template it is built from, and the sound it makes on landing. At present `PoolKeyByType`, `TemplateByType` and `SoundEffectHitByType` each call `StatusOf` and run their own chain of comparisons against the `GameConstant` texts. Nothing ties these chains together except a comment saying that the first two have to branch alike.

That comment is a fair warning, but it covers only two of the three. Suppose a fourth status arrives and someone gives it a case in `PoolKeyByType` alone. It then takes its own pool key with the poisoned template, and it lands without a sound, because the sound chain has no final `else`. All of this compiles, and nothing at run time points to the omission.

The second weakness is about time. In `PlayAnim` the key passed to `BattleEffects::Throw` is worked out when the throw is set up, while the landing callback calls `SoundEffectHitByType(member, ...)` and so reads the status again when the effect arrives. The callback holds the member through a shared pointer, and an action's recipient list is the turn's own list, not a copy. A status that changes during the flight is therefore heard on landing, although the object in the air still shows the old one. That is probably rare, but the code has no reason to allow it.

A concrete case shows the difference. A recipient has the stun status when the throw starts, and its `Status` becomes the poisoned text before the landing. Under the present lines the effect comes from `P_STUN_EFFECT` and goes back there, yet the sound is `effect_poison_hit`. Under the new lines the same throw still uses `P_STUN_EFFECT`, and the landing plays `effect_buff_hit`, which belongs to the effect the player saw.

I separate recognising a status from describing it. `KindOf` is the only function that compares the text for these choices, and it returns a `StatusKind`: `Stun`, `Shield`, `Poisoned` or `Unknown`. `LookOf` turns a kind into a `StatusLook`, which holds the pool key and the hit sound. `TemplateByType` switches on the same kind, so the template can no longer come from a different reading of the text than the key does.

`Unknown` deserves its own enumerator. It would be tempting to fold it into `Poisoned`, since both use the poisoned pool and template, but they differ in sound: the poisoned status plays `effect_poison_hit`, and an unknown one is silent today. Folding them would make a null member, an absent status or an unfamiliar text start playing the poison sound. Keeping them apart states that difference openly, where today it follows from a missing branch.

For an ordinary input nothing changes. A shield member gives `P_SHIELD_EFFECT`, `_shieldEffect` and `effect_buff_hit` both before and after. A member whose status is the text "burn", assuming no constant has that value, gives `P_POISONED_EFFECT`, `_poisonedEffect` and no sound in both versions. The same holds for a null member, because `StatusOf` already turns it into empty text and `KindOf` goes through `StatusOf`.

I considered putting the template into `StatusLook` as well, so that one value carries everything. The templates are private `Ref` members of the component, however, and a helper in the unnamed namespace cannot name them. Reaching them would take a new declaration in the class, which I do not want for an internal tidying. A switch inside `TemplateByType` keeps the access where it is already allowed, and the shared kind keeps it consistent with the look.

Both switches leave out a `default` label on purpose. With every enumerator spelled out, a compiler that checks switches over enums can warn when a new kind is not handled, which the string chains could never offer. Whether the build enables that warning still has to be checked. Even without it, the places to extend are easy to find by following the enum.

`StatusLook` holds the pool key as a reference to the `GameConstant` string. That is safe because `PoolKeyByType` already returns a reference to the same constants, so they have to outlive the call. It also means `PoolKeyByType` can return `LookOf(...).poolKey` from a temporary look, since the reference names the constant and not a part of the temporary. The hit sound is a plain `const char*`, with null for silence. `PlayHitSound` tests it before calling `BattleEffects::PlayAudio`, because a null pointer must not be converted into a `std::string`.

In `PlayAnim` I settle the look once per thrown recipient, right before the effect is taken. It supplies the key for `BattleEffects::Throw` and is captured by value in the landing callback. `GetEffectByType` still reads the member itself, but it is called on the very next line, so it sees the same status. The sound no longer needs the member or the effect object, so `effectRef` has no purpose and goes away. The callback still needs the member for `PlayTakeDamageEffect`, and that step keeps using the member's current values, as it does now.

The public functions keep their signatures. `SoundEffectHitByType` remains for any caller that has only a member, and it still answers for the member's status at that moment. `PoolEffectByType` likewise derives its key again, so its warning about a status changing between taking and giving back stays valid. I add to that comment that a throw started by `PlayAnim` is not affected, because `Throw` returns the object to the pool of the key it was given.

I leave the `if (!effect)` branch alone. Skipping a recipient for whom no effect can be taken is a separate decision about results, not about how a status is recognised, and mixing the two would make this harder to review. The check on `self` in the landing callback also stays, since the component can be gone by the time the effect lands.

Tests should pin down the full table: stun, shield, poisoned, an unfamiliar text and a null member, each with its pool key and its hit sound or silence. The template for each can be checked through the object that `GetEffectByType` returns. One more case should throw a stun, change the member's `Status` to poisoned before the flight ends, and expect `effect_buff_hit` on landing. That last case fails under the present lines, while the table should hold both before and after.

@@ -5,6 +5,9 @@
  * PlayTakeDamageEffect, which updates the status display and the figures, then shakes the avatar
  * and leads on to the death check. An ActionCompletion made at the start carries the caller's
  * callback through every exit.
+ *
+ * A status is recognised in KindOf alone. The pool, the template and the hit sound of a thrown
+ * effect all follow from the StatusKind it returns.
  */
 #include "game/battle/StatusAction.h"
 
@@ -33,6 +36,60 @@
 std::string StatusOf(const std::shared_ptr<TurnMember>& member) {
     return member ? member->Status.value_or("") : std::string();
 }
+
+// The statuses that a thrown effect can stand for. Unknown covers a null member, an absent status
+// and every text that KindOf does not recognise.
+enum class StatusKind {
+    Stun,
+    Shield,
+    Poisoned,
+    Unknown,
+};
+
+// The one place that compares the status text to choose an effect. A new status gets its
+// enumerator and its comparison here; the switches over StatusKind have no default label, so the
+// compiler can warn about each one that does not handle it yet.
+StatusKind KindOf(const std::shared_ptr<TurnMember>& member) {
+    const std::string status = StatusOf(member);
+    if (status == GameConstant::STUN_EFFECT) {
+        return StatusKind::Stun;
+    }
+    if (status == GameConstant::SHIELD_EFFECT) {
+        return StatusKind::Shield;
+    }
+    if (status == GameConstant::POISONED_EFFECT) {
+        return StatusKind::Poisoned;
+    }
+    return StatusKind::Unknown;
+}
+
+// What a thrown effect keeps from its start to its landing. The template is not part of it, since
+// the templates are private to the component; TemplateByType picks it from the same kind.
+struct StatusLook {
+    const std::string& poolKey; // one of the GameConstant texts, so it outlives every look
+    const char* hitSound;       // null for a silent landing
+};
+
+StatusLook LookOf(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Stun:
+        return {GameConstant::P_STUN_EFFECT, "effect_buff_hit"};
+    case StatusKind::Shield:
+        return {GameConstant::P_SHIELD_EFFECT, "effect_buff_hit"};
+    case StatusKind::Poisoned:
+        return {GameConstant::P_POISONED_EFFECT, "effect_poison_hit"};
+    case StatusKind::Unknown:
+        break;
+    }
+    // An unknown status flies with the poisoned effect but lands silently.
+    return {GameConstant::P_POISONED_EFFECT, nullptr};
+}
+
+void PlayHitSound(const StatusLook& look) {
+    if (look.hitSound) {
+        BattleEffects::PlayAudio(look.hitSound);
+    }
+}
 } // namespace
 
 // Replaces every part at once: a pointer left null in Parts clears the one held before, and an
@@ -48,26 +105,23 @@
     _throwObjectAnim = p.throwObjectAnim;
 }
 
-// Has to branch exactly like TemplateByType, since GetEffectByType passes the key and the template
-// together. A new status needs a case in both, or it falls through to the poisoned pair.
+// The reference names the constant itself and not a part of the temporary look, so it stays valid
+// after the call.
 const std::string& StatusAction::PoolKeyByType(const std::shared_ptr<TurnMember>& toMember) {
-    const std::string status = StatusOf(toMember);
-    if (status == GameConstant::STUN_EFFECT) {
-        return GameConstant::P_STUN_EFFECT;
-    }
-    if (status == GameConstant::SHIELD_EFFECT) {
-        return GameConstant::P_SHIELD_EFFECT;
-    }
-    return GameConstant::P_POISONED_EFFECT;
-}
-
+    return LookOf(KindOf(toMember)).poolKey;
+}
+
+// GetEffectByType passes the key and the template together, so an unknown status has to share the
+// poisoned template here just as it shares the poisoned pool in LookOf.
 engine::GameObject* StatusAction::TemplateByType(const std::shared_ptr<TurnMember>& toMember) const {
-    const std::string status = StatusOf(toMember);
-    if (status == GameConstant::STUN_EFFECT) {
+    switch (KindOf(toMember)) {
+    case StatusKind::Stun:
         return _stunEffect.Get();
-    }
-    if (status == GameConstant::SHIELD_EFFECT) {
+    case StatusKind::Shield:
         return _shieldEffect.Get();
+    case StatusKind::Poisoned:
+    case StatusKind::Unknown:
+        break;
     }
     return _poisonedEffect.Get();
 }
@@ -80,20 +134,17 @@
 
 // The key is worked out again from the member, so its status must still be what it was when the
 // effect was taken; a stun changed to a shield in between would send the effect to the shield
-// pool.
+// pool. A throw started by PlayAnim is not affected, because its flight returns the effect to the
+// pool of the key it was given at the start.
 void StatusAction::PoolEffectByType(const std::shared_ptr<TurnMember>& toMember, engine::GameObject* effect) {
     // An effect of an unknown status came from the poisoned pool and goes back there, like every other.
     BattleEffects::GiveBack(PoolKeyByType(toMember), effect);
 }
 
-// An unknown status stays silent here, although it flies with the poisoned effect.
+// For a caller that has only the member: the sound follows the status the member has now. PlayAnim
+// plays the sound of the look it settled at the throw instead.
 void StatusAction::SoundEffectHitByType(const std::shared_ptr<TurnMember>& toMember, engine::GameObject*) {
-    const std::string status = StatusOf(toMember);
-    if (status == GameConstant::POISONED_EFFECT) {
-        BattleEffects::PlayAudio("effect_poison_hit");
-    } else if (status == GameConstant::STUN_EFFECT || status == GameConstant::SHIELD_EFFECT) {
-        BattleEffects::PlayAudio("effect_buff_hit");
-    }
+    PlayHitSound(LookOf(KindOf(toMember)));
 }
 
 void StatusAction::CheckStatusEffect(PetView* toPet, const std::shared_ptr<TurnMember>& toMember) {
@@ -163,23 +214,25 @@
             completion->Run([&] { PlayTakeDamageEffect(view.Get(), member); });
             continue;
         }
+        // Settled once for the whole throw. The member is shared and its status may change during
+        // the flight, but the landing has to sound like the effect that was thrown.
+        const StatusLook look = LookOf(KindOf(member));
         engine::GameObject* effect = GetEffectByType(member, start);
         if (!effect) {
             continue;
         }
-        engine::Ref<engine::GameObject> effectRef(effect);
         // Captures by value, unlike the branch above, since landing comes after the loop has moved
         // on. The component itself is held as a Ref and tested for the same reason.
-        auto land = completion->Guard([self, view, member, effectRef] {
+        auto land = completion->Guard([self, view, member, look] {
             if (!self) {
                 return;
             }
-            self->SoundEffectHitByType(member, effectRef.Get());
+            PlayHitSound(look);
             self->PlayTakeDamageEffect(view.Get(), member);
         });
         // Inserting at time 0 makes the flights overlap instead of queue: three flights of 0.5 end
         // together after 0.5, not after 1.5.
-        _mainSequence.Insert(0, BattleEffects::Throw(_throwObjectAnim.Get(), PoolKeyByType(member), effect,
+        _mainSequence.Insert(0, BattleEffects::Throw(_throwObjectAnim.Get(), look.poolKey, effect,
                                                      view->GetTransform()->Position(), land));
     }
     _mainSequence.OnComplete(completion->Completer());
